Let an interrupted soak still hand over its figures. A soak can run for hours, but pressing Ctrl-C or sending SIGTERM during its frames ends the process before the summary is written, so the object and memory figures it was run for are lost. On either signal, the soak should stop early, write its usual summary and say on stderr that it was cut short. The process should still end by that signal.

In runSoak the loop has two ways out: frame() returns false, or game time reaches the target. writeSummary comes only after the loop. Unless something else in the program handles SIGINT and SIGTERM, which I should check, either signal ends the process inside the loop and the summary never appears. Options allow up to 360000 seconds of game time, so stopping a soak by hand once it has run long enough is an ordinary thing to do.

The remedy is to have a handler record the signal and let the loop test for it between frames. Writing the summary from the handler itself is not an option, because building JSON and writing to a stream are not safe there. The handler therefore stores the signal number in an atomic int and does nothing else of substance. I prefer an atomic to a volatile sig_atomic_t because the handler may run on a thread other than the one in the loop. The handling is scoped to the loop and the summary, so loading the world keeps its present behaviour and the previous handlers come back afterwards.

Some cases need care. If a frame hangs, the loop never reaches its test, so the handler puts the default action back and a second identical signal ends the process at once. A signal that was already ignored, as SIGINT often is for a background job, has to stay ignored. The recorded number has to be cleared at the start, since runSoak can be called more than once in one process. If the game is stuck and a signal arrives as well, the existing stuck message and exit code 1 win, because they say more about the game.

For the exit status I raise the same signal again once the previous handlers are restored. With the default action the process ends by that signal, so a shell or script sees what it sees today. If an earlier custom handler returns instead, runSoak returns 128 plus the signal number, which stays clear of the codes 0, 1 and 2 that runSoak already uses. I leave the summary's fields alone: stuck is false for an interrupted soak, and the stderr message tells it apart from a complete one.

Take a target of 36000 seconds and Ctrl-C at about 1200. Under the present lines the default action ends the process and no summary is written. Under the new lines the current frame finishes, the summary reports seconds near 1200 with stuck false, stderr names signal 2 and both times, and the process ends by SIGINT. A soak that gets no signal runs the same frames and returns the same codes. A test can install its own SIGINT handler, raise the signal while frames are running, and check that the last line is a summary, that its handler was called, and that the result is 130.

@@ -1,9 +1,10 @@
 /*
  * Steps a headless engine through run after run while sampling its object count and resident
  * memory, and writes the figures as JSON lines. runSoak() loads the world and then calls
- * Soak::frame() until the time is up or the game is stuck. A frame that finds the run over and
- * game time stopped goes through reportRun(), which also restarts the world. The footprint is
- * shared by all of these steps, so its latest values must be refreshed before they are written.
+ * Soak::frame() until the time is up, the game is stuck or a signal asks it to stop. A frame that
+ * finds the run over and game time stopped goes through reportRun(), which also restarts the
+ * world. The footprint is shared by all of these steps, so its latest values must be refreshed
+ * before they are written.
  */
 #include "app/soak.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,40 @@
 double rounded(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
 }
+
+std::atomic<int> stopSignal{0};  // the signal that asked the soak to stop; 0 while none has
+
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends even a hanging frame
+}
+
+// While it lives, SIGINT and SIGTERM only set stopSignal; then the former handlers are back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        interrupt_ = catchSignal(SIGINT);
+        terminate_ = catchSignal(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // A signal that was ignored (a background job's SIGINT) stays ignored.
+    static Handler catchSignal(int number) {
+        Handler former = std::signal(number, requestStop);
+        if (former == SIG_IGN) std::signal(number, SIG_IGN);
+        return former;
+    }
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
 
 nlohmann::ordered_json runLine(engine::Engine& engine, const game::RunSummary& run) {
     return {{"scene", engine.scenes().currentBuildIndex()},
@@ -150,8 +187,19 @@
     const double seconds = options.seconds.value_or(0);
     Soak soak(engine, out);
     bool stuck = false;
-    while (!stuck && engine.clock().time() + 1e-9 < seconds) stuck = !soak.frame();
-    soak.writeSummary(stuck);
+    {
+        StopSignals catching;  // covers the summary too, so the first signal cannot cut it off
+        while (!stuck && stopSignal == 0 && engine.clock().time() + 1e-9 < seconds)
+            stuck = !soak.frame();
+        soak.writeSummary(stuck);
+    }
+    if (const int number = stopSignal; number != 0 && !stuck) {
+        std::cerr << "redrun: signal " << number << " stopped the soak at "
+                  << engine.clock().time() << " s of " << seconds << '\n';
+        // The former handler decides now; by default the process ends here, by the signal.
+        std::raise(number);
+        return 128 + number;
+    }
     if (stuck) {
         std::cerr << "redrun: game time stood still at " << engine.clock().time()
                   << " s outside a game over; the soak cannot go on\n";
